The progress tests compare raw control characters. They do not say what a user ends up seeing, and none checks that a shorter progress line leaves nothing of a longer one behind. The tests with separate streams look at the console but not at the error output, so text copied there would show twice on a terminal without failing a test. Please make the tests state the visible screen: the progress line replaced, redrawn with the current time, below each kind of screen output, and untouched by log-only text. They should also check that ordinary output leaves the error output empty.

The progress line is a screen effect made of control characters: a return, the text and an escape that clears to the end of the line. The existing test pins these bytes exactly, for example "\r3 converted, now AR2600.ARE, 1:05 elapsed\033[K". That is a good check of the byte sequence, but a reader has to play the terminal in their head to know whether the result is right.

There is also a claim without a check. The comment in the progress test says that the escape at the end clears what a longer earlier line might leave, yet that test passes only one resource to show_progress after enabling the line. The case that the escape exists for, a short name following a long one, does not occur there.

The second gap is about streams. CapturedCommon gives the console and the error output separate string streams, but the checks I am touching look at c.console and say nothing about c.errors. If log_and_print also wrote a copy to the error output, the console comparison would still hold. On a terminal, where both streams share the screen, the user would read the line twice.

I want the progress tests to speak about the visible screen, so I need something that turns the bytes into what a terminal shows. A small function, visible_text, is enough. It keeps the finished lines, the current line and a column. A return sets the column to zero, a line break finishes the line, "\033[K" cuts the line at the column, and any other byte overwrites the character at the column or is appended at the end.

The alternative is to write more byte strings in the style of the existing ones. I decide against it for the new cases because each expectation would repeat the escape sequences and would fix details such as whether the old line is erased before a new one is drawn over it. The user does not care about that as long as the screen is right. The existing byte comparisons stay, since they still pin the exact sequence for the basic case, and the visible text is checked beside two of them.

A helper that interprets control characters can itself be wrong, and a lenient one would make every check built on it worthless. So it gets its own test. The input "longer\rab" must give "abnger", which proves that leftovers stay visible, while "longer\rab\033[K" must give "ab". An escape that the function does not know is not swallowed: its bytes stay in the result, so a comparison with plain text fails.

For the bytes of the existing test, the present check compares the whole sequence with its control characters. With the new shown method on Screen, the same moment also reads "3 converted, now AR2600.ARE, 1:05 elapsed". After the console line and the error line, the screen reads "convert: X.CRE\nusage\n" followed by that progress text once, although the stream contains the progress text three times.

The replacement case uses LONGNAME.ARE at 1:05 and then A.CRE at 2:05. The second line is seven characters shorter than the first. Without the clearing escape or an erase, the last seven characters of the first line would remain, and the screen would end in "2:05 elapsedelapsed". Nothing in the present progress test would notice this on the screen itself, whereas the new expectation names the full visible line and so fails on any remainder.

The time on a redrawn line also deserves a check. In the existing test the clock stands at 165 during all the output, so a redraw that repeated an old text would look correct. Output keeps the converted count, the current name and the start time, but no elapsed time, so a redraw has to ask the clock again. Moving now from 165 to 225 before a log_and_print call must therefore turn 1:05 into 2:05.

The existing progress test sends text through log_and_print and write_error_output only. Output has more ways to reach the screen: print, log_and_print_text, log_or_print without a log, report_error and report_error_text. The header promises that the line is erased before anything else goes to the console or the error output. I go through them in a table and compare the screen after each step, so a failure names the text that broke the picture. Some of the texts contain a percent sign, because the operations that take finished text must not treat it as a format.

That table needs a temporary folder, since report_error writes a category file below the current directory. After the last step, end_progress must remove the line and leave the earlier output standing. I check this on the accumulated screen instead of on an emptied stream, so it covers the text above as well.

Log-only output is the opposite case. With a log open, log_only, write_log and log_or_print must not move a byte on the screen, so there I compare the raw stream before and after. An unnecessary erase and redraw would be invisible in the rendered text, but it would still be flicker. The exact log content also shows that the progress line does not reach the log. Before the first resource there is nothing to draw, so output after enabling must appear alone.

The table for wants_progress has one accepted terminal name, "xterm". A function that accepted only that name would pass it, although the rule is that the name is neither empty nor "dumb". I add "ansi" as a second accepted name, and a row in which all the conditions fail at once.

For the separate streams, one comparison of c.errors with the empty string is enough in each of four tests: the channel test, the error report test, the refused category test and the quiet test. Error reports are worth it because their name suggests the error output, while they are documented to go to the category's file, the console and the log. I leave the test of the log that cannot be created alone, because the header says only that a failure prints a warning. The implementation of Output is probably consistent with all of this, but the expectations rest on its header and on the existing checks.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/failure_text.h"
 #include "support/test_env.h"
@@ -42,6 +45,8 @@
   EXPECT_EQ(dir.read("vexmoor.log"),
             "Quarn v 128 Log\n\n ./vexmoor --cfg x\nboth ways\nlog   2.5%\nlog now\n");
   EXPECT_EQ(c.console.str(), "before 1\nconsole while no log\nboth ways\n");
+  // On a terminal both streams share the screen: a copy here would show the text twice.
+  EXPECT_EQ(c.errors.str(), "");
   out.close_log();
   // Writing after the close is harmless and leaves the finished file as it was.
   out.log_only("after\n");
@@ -78,6 +83,8 @@
   EXPECT_EQ(dir.read("ryn2/errors/CONVERT"), "~12.projectl~ [ ~12.projectl~ ]\nsecond\n");
   EXPECT_EQ(dir.read("mine/deep/errs/ICON"), "icon\n");
   EXPECT_EQ(c.console.str(), "~12.projectl~ [ ~12.projectl~ ]\nsecond\nicon\n");
+  // Despite the name, a report goes to the console and not to the error output.
+  EXPECT_EQ(c.errors.str(), "");
   EXPECT_EQ(dir.read("vexmoor.log"),
             "Quarn v 128 Log\n\n\n~12.projectl~ [ ~12.projectl~ ]\nsecond\nicon\n");
 }
@@ -112,6 +119,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
   // The refusal comes before any printing, so a bad category leaves no half-made report.
   EXPECT_EQ(c.console.str(), "");
+  EXPECT_EQ(c.errors.str(), "");
+}
+
+// What a terminal shows once it has received `bytes`: a return goes back to the start of the
+// line, later text overwrites what stands there, and the escape clears from the cursor to the end
+// of the line. Any other escape stays in the result, so that a comparison with plain text fails.
+std::string visible_text(std::string_view bytes) {
+  constexpr std::string_view kClearToEnd = "\033[K";
+  std::string finished;  // the lines above the cursor
+  std::string line;
+  size_t column = 0;  // never beyond the end of line
+  while (!bytes.empty()) {
+    if (bytes.substr(0, kClearToEnd.size()) == kClearToEnd) {
+      line.erase(column);
+      bytes.remove_prefix(kClearToEnd.size());
+      continue;
+    }
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      finished += line + '\n';
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column, 1, 1, byte);
+      ++column;
+    }
+  }
+  return finished + line;
+}
+
+TEST(VisibleText, KeepsWhatIsNeitherOverwrittenNorCleared) {
+  // Leftovers must stay visible here, or the progress tests below could not find any.
+  EXPECT_EQ(visible_text("longer\rab"), "abnger");
+  EXPECT_EQ(visible_text("longer\rab\033[K"), "ab");
+  EXPECT_EQ(visible_text("first\nlonger\r\033[Kab\n"), "first\nab\n");
 }
 
 // Console and error output in one stream, as on a terminal, so the order
@@ -122,6 +167,8 @@
   std::ostringstream screen;
   Output out{screen, screen};
   double now = 100;
+  // What the user sees by now.
+  std::string shown() const { return visible_text(screen.str()); }
   void enable() {
     // The clock reads now through this, so a test moves time by assigning to it. A copied or moved
     // Screen would leave the clock reading the old object.
@@ -140,17 +187,100 @@
   // escape at the end clears what a longer earlier line might leave.
   const std::string line = "\r3 converted, now AR2600.ARE, 1:05 elapsed\033[K";
   EXPECT_EQ(s.screen.str(), line);
+  EXPECT_EQ(s.shown(), "3 converted, now AR2600.ARE, 1:05 elapsed");
   s.out.log_and_print("convert: %s\n", "X.CRE");
   s.out.write_error_output("usage\n");
   // Each output is wrapped the same way: return and erase, the text, then the whole line again.
   // Error output takes part too, since it shares the screen.
   EXPECT_EQ(s.screen.str(), line + "\r\033[Kconvert: X.CRE\n" + line + "\r\033[Kusage\n" + line);
+  // Drawn three times, but the user sees it once, below the other output.
+  EXPECT_EQ(s.shown(), "convert: X.CRE\nusage\n3 converted, now AR2600.ARE, 1:05 elapsed");
   // Empties only the captured text; the Output still counts its line as drawn.
   s.screen.str("");
   s.out.end_progress();
   s.out.log_and_print("done\n");
   // After end_progress the line is erased once and not drawn again.
   EXPECT_EQ(s.screen.str(), "\r\033[Kdone\n");
+}
+
+TEST(Progress, AShorterLineLeavesNothingOfALongerOne) {
+  Screen s;
+  s.enable();
+  s.now = 165;
+  s.out.show_progress(3, "LONGNAME.ARE");
+  EXPECT_EQ(s.shown(), "3 converted, now LONGNAME.ARE, 1:05 elapsed");
+  s.now = 225;
+  s.out.show_progress(4, "A.CRE");
+  EXPECT_EQ(s.shown(), "4 converted, now A.CRE, 2:05 elapsed");
+}
+
+TEST(Progress, TheLineDrawnAgainShowsTheCurrentTime) {
+  Screen s;
+  s.enable();
+  s.now = 165;
+  s.out.show_progress(3, "AR2600.ARE");
+  // A minute passes within the same resource before something else is printed.
+  s.now = 225;
+  s.out.log_and_print("convert: %s\n", "X.CRE");
+  EXPECT_EQ(s.shown(), "convert: X.CRE\n3 converted, now AR2600.ARE, 2:05 elapsed");
+}
+
+TEST(Progress, NothingIsDrawnBeforeTheFirstResource) {
+  Screen s;
+  s.enable();
+  s.out.log_and_print("starting\n");
+  s.out.write_error_output("usage\n");
+  EXPECT_EQ(s.shown(), "starting\nusage\n");
+}
+
+TEST(Progress, EachKindOfScreenOutputStandsAboveTheLine) {
+  // The error reports make their folder below the current one.
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  Screen s;
+  s.enable();
+  s.now = 165;
+  s.out.show_progress(3, "AR2600.ARE");
+  // The operations that take finished text must leave a percent sign alone.
+  struct Step {
+    const char* text;
+    std::function<void(const std::string&)> write;
+  } steps[] = {
+      {"50% printed\n", [&](const std::string& t) { s.out.print(t); }},
+      {"60% of both\n", [&](const std::string& t) { s.out.log_and_print_text(t); }},
+      {"no log\n", [&](const std::string& t) { s.out.log_or_print("%s", t.c_str()); }},
+      {"X.CRE : broken\n",
+       [&](const std::string& t) { s.out.report_error("CONVERT", "%s", t.c_str()); }},
+      {"Y.CRE : 70% read\n", [&](const std::string& t) { s.out.report_error_text("CONVERT", t); }},
+      {"usage\n", [&](const std::string& t) { s.out.write_error_output(t); }},
+  };
+  std::string above;
+  for (const Step& step : steps) {
+    step.write(step.text);
+    above += step.text;
+    EXPECT_EQ(s.shown(), above + "3 converted, now AR2600.ARE, 1:05 elapsed") << step.text;
+  }
+  // The end takes away the line alone.
+  s.out.end_progress();
+  EXPECT_EQ(s.shown(), above);
+}
+
+TEST(Progress, LogOnlyOutputLeavesTheScreenAlone) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  Screen s;
+  s.out.open_log("vexmoor.log", {});
+  s.enable();
+  s.now = 165;
+  s.out.show_progress(3, "AR2600.ARE");
+  // The bytes are compared here: a needless erase and redraw would flicker.
+  const std::string before = s.screen.str();
+  s.out.log_only("logged %d\n", 1);
+  s.out.write_log("written\n");
+  s.out.log_or_print("log now\n");
+  EXPECT_EQ(s.screen.str(), before);
+  // The progress line is not in the log either.
+  EXPECT_EQ(dir.read("vexmoor.log"), "Quarn v 128 Log\n\n\nlogged 1\nwritten\nlog now\n");
 }
 
 TEST(Progress, ShownOnlyOnATerminalThatIsNotDumbAndNotWhenQuiet) {
@@ -161,6 +291,7 @@
   } cases[] = {
       {false, true, "xterm", true},  {false, false, "xterm", false}, {false, true, "dumb", false},
       {false, true, "", false},      {true, true, "xterm", false},
+      {false, true, "ansi", true},   {true, false, "dumb", false},
   };
   // All conditions must hold together: not quiet, a terminal, and a name that is neither empty nor
   // dumb.
@@ -193,6 +324,8 @@
   EXPECT_EQ(c.console.str(),
             "\nERROR: stopped\nWARNING: odd\n       X.CRE : broken\n"
             "convert: X.CRE\n[K]eep two, [D]elete them\n");
+  // Neither the errors nor the text held back took the other stream.
+  EXPECT_EQ(c.errors.str(), "");
   EXPECT_EQ(dir.read("vexmoor.log"),
             "Quarn v 128 Log\n\n\nconvert: X.CRE\n\nERROR: stopped\nWARNING: odd\n"
             "       X.CRE : broken\n[K]eep two, [D]elete them\n");
